The KeyListEX tests mostly compare only the keys after entries have moved. An entry also carries an item, an ItemLong and an ItemString. If a shift, a sort, a capacity change or a copy separated those values from their key, most of the checks would still pass. I'd like the tests to confirm that complete entries survive adding and removing in sorted and unsorted lists, shrinking, sorting by each field in both directions, and copying. They should also confirm that a new entry starts with ItemLong 0 and an empty ItemString. Existing checks must stay as they are.

An entry in KeyListEX has four parts: the key, the item, ItemLong and ItemString. The list moves entries all the time, because an Add opens a place, a Remove closes one, a sort reorders them and a copy rebuilds them. After such a move, the checks at the places I am changing look mainly at keys(), which returns the key of each position and nothing else.

The sort test shows the gap well. It writes ItemLong and ItemString for each key, calls SortBy, and then compares keys(list) with c.order. If the sort exchanged the keys but left one of the other fields in its old place, that comparison would still succeed. The values are written so that the sort has something to order by, and the loop does not read them back afterwards.

The copy test has a similar gap. Near its end it reads the ItemString of "a" and the item of "c". Those are useful samples, but they leave the rest of the entries open, and ItemLong does not appear in those checks.

The cause is practical. listOf fills in only the key and the item, so every test that wants the two data fields has to set them itself. There is also no short way to state what a complete entry should look like. I want to solve both in the shared helpers, so that the tests themselves stay short.

For the first part, listOf gets a third parameter, withFields, which defaults to false. When it is true, the n-th key gets ItemLong 10 * n and ItemString "s" followed by n. The default means that existing calls with one or two arguments build the same lists as today. The three values are different forms of the same number, so a mismatch inside an entry is easy to recognise in a failure message.

While filling the list I use the Variant that Add returns as the index for the two writes. In its default mode, Add returns the position as a Long on success, and a Long is a valid vKeyIndex. That is safer than using n as the position, because in a sorted list a new key can land in front of earlier ones. If an Add were refused, the result would be a negative Int16, which names no item, so the write would raise instead of silently changing some other entry.

For the second part I add records(), which gives one string per entry in position order, with the key, item, ItemLong and ItemString joined by colons. An alternative is a small struct with a comparison operator, but it would need its own printing to give readable failures. Strings in a QStringList fit the way keys() is already compared. records() takes a non-const reference because Item, ItemLong and ItemString are not const members.

It matters that records() reads by position. A lookup by key puts a list that is sorted by another field back into key order, so a helper that read by key would change the very order it is meant to report. Key(i) and an index passed as L(i) are plain positions and avoid this.

For a sorted list, take the keys b, d, a, c with the fields filled in. keys() gives a, b, c, d, while records() gives "a:3:30:s3", "b:1:10:s1", "c:4:40:s4", "d:2:20:s2". After Remove(S("b")), the remaining entries must be the first, third and fourth of those strings. Adding "b" again with item 5 must give "b:5:0:" at position 2. The 0 and the empty text matter here, because OpenPlace has to clear the place it opens after moving the records up. Four entries also pass the initial capacity of 2, so this setup includes a growth of the array.

An unsorted list deserves its own case, since Before, After and an index hint choose the place there. Starting from m, k, z, "b1" before "k" lands at 2 and "k2" after "k" lands at 4. I then remove "m", insert an entry without a key at 1 and remove position 4, which is "k2" by then. What remains is ":9:0:", "b1:7:0:", "k:2:20:s2" and "z:3:30:s3", so the filled entries have been moved both up and down. The leading colon in the first string is simply the empty key.

In the shrink test I fill both fields for all 40 entries and save records() as the full set. The loop removes position 1 every time, so after each step the list must equal the last countAfter strings, which is all.mid(40 - s.countAfter). At a count of 35 the capacity drops from 68 to 35, and the comparison then covers the records that were carried into the smaller array. At 0 the expected list is empty. The capacity checks stay as they are.

For sorting I use c, a, d, b with distinct values, so equal values do not influence the order. The item, ItemLong and ItemString all rise in the order of adding. Ascending, each of those three fields therefore gives c, a, d, b, and descending gives the reverse. Sorting by ItemLong ascending must start with "c:1:10:s1", whereas a key comparison would say only "c". After each sort I also read the entry for "d" by key. That causes a return to key order where the list was sorted by another field, and it must still give 3, 30 and "s3".

For copying I compare all entries of the copy, which comes out in key order, and check that the unsorted source keeps its own order. Then I change the ItemLong of "a" to 99 in the source and remove "b" from it. The copy must still report "a:2:20:s2" and "b:3:30:s3", so the two lists do not share records.

Nothing in the class needs to change, because these cases state behaviour that the list is already expected to have. The existing assertions remain, and the new ones are placed beside the tests they extend. A future failure then points to the operation that separated a value from its key.

@@ -48,14 +48,32 @@
 }
 
 // Items are numbered 1, 2, ... in the order the keys are given, so an item shows the order in
-// which its key was added.
-std::shared_ptr<KeyListEX> listOf(std::initializer_list<const char*> keyNames, bool sorted = true) {
+// which its key was added. With withFields, item n also gets ItemLong 10 * n and ItemString "s<n>".
+std::shared_ptr<KeyListEX> listOf(std::initializer_list<const char*> keyNames, bool sorted = true,
+                                  bool withFields = false) {
     auto list = std::make_shared<KeyListEX>();
     list->Sorted(sorted);
     int32_t n = 0;
-    for (const char* k : keyNames)
-        list->Add(L(++n), QString::fromUtf8(k));
+    for (const char* k : keyNames) {
+        const vb::Variant at = list->Add(L(++n), QString::fromUtf8(k));
+        if (withFields) {
+            list->ItemLong(at, 10 * n);
+            list->ItemString(at, QStringLiteral("s%1").arg(n));
+        }
+    }
     return list;
+}
+
+// Gives each entry in position order as "key:item:ItemLong:ItemString". It reads by position,
+// because a lookup by key would put a list sorted by another field back in key order.
+QStringList records(KeyListEX& list) {
+    QStringList out;
+    for (int32_t i = 1; i <= list.Count(); ++i) {
+        const QStringList fields{list.Key(i), list.Item(L(i)).toString(),
+                                 QString::number(list.ItemLong(L(i))), list.ItemString(L(i))};
+        out << fields.join(QLatin1Char(':'));
+    }
+    return out;
 }
 
 // Reading from an empty list raises, with the index in the description, and ItemFn reports the
@@ -98,8 +116,15 @@
 // capacity and 2 drops it; it never goes below 2.
 TEST(KeyListEX, ShrinksOnlyWhenMoreThanTheStepIsSpare) {
     KeyListEX list;
-    for (int32_t i = 1; i <= 40; ++i)
+    for (int32_t i = 1; i <= 40; ++i) {
         list.Add(L(i), QStringLiteral("k%1").arg(i, 2, 10, QLatin1Char('0')));
+        list.ItemLong(L(i), 10 * i);
+        list.ItemString(L(i), QStringLiteral("s%1").arg(i));
+    }
+    const QStringList all = records(list);
+    ASSERT_EQ(all.size(), 40);
+    EXPECT_EQ(all.first(), QStringLiteral("k01:1:10:s1"));
+    EXPECT_EQ(all.last(), QStringLiteral("k40:40:400:s40"));
     ASSERT_EQ(list.Capacity(), 68);
     struct Step {
         int32_t countAfter;
@@ -110,6 +135,8 @@
             list.Remove(L(1));
         SCOPED_TRACE(s.countAfter);
         EXPECT_EQ(list.Capacity(), s.capacity);
+        // Position 1 goes each time, so the last entries are left, whole and in their order.
+        EXPECT_EQ(records(list), all.mid(40 - s.countAfter));
     }
 }
 
@@ -168,6 +195,24 @@
     EXPECT_EQ(list->Remove(vb::Variant(1.0)), I(0));
 }
 
+// Entries that make room for a new key or close a gap keep their item, ItemLong and ItemString. A
+// new entry starts with ItemLong 0 and an empty ItemString, whatever stood in its place before.
+TEST(KeyListEX, SortedAddAndRemoveMoveWholeEntries) {
+    auto list = listOf({"b", "d", "a", "c"}, true, true);
+    EXPECT_EQ(records(*list), (QStringList{"a:3:30:s3", "b:1:10:s1", "c:4:40:s4", "d:2:20:s2"}));
+    EXPECT_EQ(list->Remove(S("b")), L(2));
+    EXPECT_EQ(records(*list), (QStringList{"a:3:30:s3", "c:4:40:s4", "d:2:20:s2"}));
+
+    // The same key again, in the middle.
+    EXPECT_EQ(list->Add(L(5), QStringLiteral("b")), L(2));
+    EXPECT_EQ(records(*list), (QStringList{"a:3:30:s3", "b:5:0:", "c:4:40:s4", "d:2:20:s2"}));
+
+    // Another key in the last place, which "d" has just left.
+    EXPECT_EQ(list->Remove(L(4)), L(4));
+    EXPECT_EQ(list->Add(L(6), QStringLiteral("e")), L(4));
+    EXPECT_EQ(records(*list), (QStringList{"a:3:30:s3", "b:5:0:", "c:4:40:s4", "e:6:0:"}));
+}
+
 // Only Long and Int16 values are positions; a Double, Single, Empty or Boolean index raises the
 // missing-item error. Each method names itself in the error source.
 TEST(KeyListEX, PositionsAreWholeNumbersOnly) {
@@ -236,6 +281,22 @@
     EXPECT_EQ(list->Add(L(0), std::nullopt, std::nullopt, std::nullopt, 2), L(2));
     EXPECT_EQ(list->Add(L(0), std::nullopt), L(9));
     EXPECT_EQ(keys(*list), (QStringList{"a0", "", "m", "b1", "k", "k2", "z", "e", ""}));
+}
+
+// Before, After and an index hint push the following entries up, and Remove brings them down; the
+// entries of m, k and z keep their fields throughout.
+TEST(KeyListEX, UnsortedPlacementMovesWholeEntries) {
+    auto list = listOf({"m", "k", "z"}, false, true);
+    EXPECT_EQ(list->Add(L(7), QStringLiteral("b1"), S("k")), L(2));
+    EXPECT_EQ(list->Add(L(8), QStringLiteral("k2"), std::nullopt, S("k")), L(4));
+    EXPECT_EQ(records(*list),
+              (QStringList{"m:1:10:s1", "b1:7:0:", "k:2:20:s2", "k2:8:0:", "z:3:30:s3"}));
+    EXPECT_EQ(list->Remove(S("m")), L(1));
+    EXPECT_EQ(list->Add(L(9), std::nullopt, std::nullopt, std::nullopt, 1), L(1));
+    EXPECT_EQ(records(*list),
+              (QStringList{":9:0:", "b1:7:0:", "k:2:20:s2", "k2:8:0:", "z:3:30:s3"}));
+    EXPECT_EQ(list->Remove(L(4)), L(4));
+    EXPECT_EQ(records(*list), (QStringList{":9:0:", "b1:7:0:", "k:2:20:s2", "z:3:30:s3"}));
 }
 
 // Five records with the sort field 2, 1, 2, 1, 2 under the keys a to e. Ascending, equal values keep
@@ -269,6 +330,36 @@
     }
 }
 
+// A sort moves the item, ItemLong and ItemString together with the key. The three item fields all
+// rise in the order of adding, so they share one expected order in each direction.
+TEST(KeyListEX, SortingMovesWholeEntries) {
+    const QStringList byKey{"a:2:20:s2", "b:4:40:s4", "c:1:10:s1", "d:3:30:s3"};
+    const QStringList byKeyDown{"d:3:30:s3", "c:1:10:s1", "b:4:40:s4", "a:2:20:s2"};
+    const QStringList asAdded{"c:1:10:s1", "a:2:20:s2", "d:3:30:s3", "b:4:40:s4"};
+    const QStringList lastFirst{"b:4:40:s4", "d:3:30:s3", "a:2:20:s2", "c:1:10:s1"};
+    struct Case {
+        const char* field;
+        bool descending;
+        QStringList order;
+    } cases[] = {
+        {"Key", false, byKey},          {"Key", true, byKeyDown},
+        {"Item", false, asAdded},       {"Item", true, lastFirst},
+        {"ItemLong", false, asAdded},   {"ItemLong", true, lastFirst},
+        {"ItemString", false, asAdded}, {"ItemString", true, lastFirst},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.field).arg(c.descending).toStdString());
+        auto list = listOf({"c", "a", "d", "b"}, true, true);
+        list->Descending(c.descending);
+        EXPECT_FALSE(list->SortBy(QString::fromLatin1(c.field), true));
+        EXPECT_EQ(records(*list), c.order);
+        // The entry is also whole when it is found by its key afterwards.
+        EXPECT_EQ(list->Item(S("d")), L(3));
+        EXPECT_EQ(list->ItemLong(S("d")), 30);
+        EXPECT_EQ(list->ItemString(S("d")), QStringLiteral("s3"));
+    }
+}
+
 // After SortBy on ItemLong the order is b, c, a (10, 20, 30). A read by position keeps that order,
 // but a lookup by key puts the list back in key order.
 TEST(KeyListEX, AKeyLookupRestoresKeyOrder) {
@@ -389,6 +480,22 @@
     EXPECT_TRUE(copy.Changed());
 }
 
+// The copy holds every field of each entry, and the original keeps its own order. Later changes to
+// the original do not reach the copy.
+TEST(KeyListEX, CopyHoldsWholeEntriesOfItsOwn) {
+    auto original = listOf({"c", "a", "b"}, false, true);
+    KeyListEX copy;
+    copy.CopyFrom(original);
+    const QStringList copied{"a:2:20:s2", "b:3:30:s3", "c:1:10:s1"};
+    EXPECT_EQ(records(copy), copied);
+    EXPECT_EQ(records(*original), (QStringList{"c:1:10:s1", "a:2:20:s2", "b:3:30:s3"}));
+
+    original->ItemLong(S("a"), 99);
+    EXPECT_EQ(original->Remove(S("b")), L(3));
+    EXPECT_EQ(records(*original), (QStringList{"c:1:10:s1", "a:2:99:s2"}));
+    EXPECT_EQ(records(copy), copied);
+}
+
 // Granularity is clamped to 16..32768, and Clear resets it to 32.
 TEST(KeyListEX, GranularityLimits) {
     KeyListEX list;
